Edit-text fields treat a letter and the combining accent that follows it as two characters. In text that spells "é" as "e" plus U+0301, the arrow keys stop between letter and accent, backspace strips the accent alone, and a password field shows two bullets where a person sees one character. A letter with its combining diacritical marks should count as one character for moving, deleting, selecting and bullets. Text cut to fit a short buffer should likewise keep the accent with its letter or leave both out. The stored text must stay as it was entered.

The three helpers `boundaryBefore`, `boundaryAfter` and `countCharacters` decide what a character is by one test, `isContinuation`, which looks at the top two bits of a byte. That test finds the start of a UTF-8 sequence, so in effect each code point is a character. This is right for the precomposed "é", but the same letter can also be spelled as "e" followed by U+0301. The accent then has its own lead byte, and the helpers see a boundary in front of it.

Take that spelling, the three bytes 65 CC 81. Today `boundaryBefore(text, 2)` steps back from 81 to CC and stops at 1, because CC is no continuation byte. `boundaryAfter(text, 1)` stays at 1 for the same reason, and `countCharacters` gives 2, so `fieldDisplayText` builds two bullets. With the new rule the first call goes on to 0, the second goes forward to 3, and the count is 1. The precomposed "é" still gives 0 and 2 for offset 1, and a count of 1.

I want one predicate that all three helpers share, so that the places where the caret stops and the number of bullets cannot disagree. `startsCharacter` is false on a continuation byte, as before, and now also on the first byte of a combining mark that has something before it. The loops keep their shape and their bounds, so an offset at or past the end still gives the text's size. The keyboard code already asks these helpers for its targets with offsets such as `caret + 1` and `start - 1`, so it picks up the new rule without any change of its own.

Recognising a mark needs its code point. `PlatformUTF8SequenceLength` from the core services already decodes one and returns 0 when no well-formed sequence starts at the offset. I treat that 0 as "not a mark", so malformed bytes are judged by the continuation test alone, as they are now. The marks themselves go in a short table of the Unicode combining diacritical blocks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. A few ranges are easy to check against the standard, and they need no new library.

Composing the text to its precomposed form when it is set would be the obvious alternative, but I reject it. It would change the bytes a caller reads back, which matters most for a password, and many letter and accent pairs have no precomposed form at all. Handling accents only in the arrow and delete keys would be no better, because bullets and selections would still count the old way.

A mark at offset 0 has no letter to belong to, so it has to start a character itself. Otherwise a password consisting of a lone accent would show no bullet and look empty. This is why `countCharacters` becomes a loop over offsets: the `count_if` lambda receives a single byte and knows neither its position nor the bytes after it. Several marks in a row need no special case, since both boundary loops pass over one after another until they reach a start or the end of the text.

Two effects reach callers beyond the keys. Control data that is cut to a buffer uses `boundaryBefore`, so "a", "e", U+0301 with room for 2 bytes gives "a" where it gives "ae" now; the accent's loss would otherwise turn the letter into a different one. Also, a selection set from 1 to 1 in the three-byte example should widen to 0 to 3, since its ends are rounded outwards, just as already happens for an offset inside the precomposed "é".

A test should pin down the boundaries and the count for both spellings of "é", for a letter with two marks, and for a mark at the start of the text. At field level, one left arrow from the end of "e" plus U+0301 should reach 0, one backspace should empty the field, and a password field with that text should display one bullet while its stored text keeps all three bytes. Plain ASCII text should give the same results as before.

@@ -10,15 +10,45 @@
 
 const char kBullet[] = "\xE2\x80\xA2";
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isCombiningMark(const std::string &text, size_t offset) {
+  char32_t codePoint = 0;
+  if (PlatformUTF8SequenceLength(text.data(), text.size(), offset, &codePoint) == 0) return false;
+  for (const CodePointRange &range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// True when a character starts at the offset, which must lie inside the text. A combining mark
+// belongs to the character before it; at the start of the text it is a character of its own.
+bool startsCharacter(const std::string &text, size_t offset) {
+  if (isContinuation(text[offset])) return false;
+  return offset == 0 || !isCombiningMark(text, offset);
+}
 
 }  // namespace
 
 // Backs up to the first byte of the character holding the offset. In "é", two bytes long, offset 1
-// gives 0. An offset at or past the end gives the text's size, which counts as a boundary.
+// gives 0; so do offsets 1 and 2 when it is spelled "e" and U+0301, three bytes long. An offset at
+// or past the end gives the text's size, which counts as a boundary.
 size_t boundaryBefore(const std::string &text, size_t offset) {
   offset = std::min(offset, text.size());
-  while (offset > 0 && offset < text.size() && isContinuation(text[offset])) --offset;
+  while (offset > 0 && offset < text.size() && !startsCharacter(text, offset)) --offset;
   return offset;
 }
 
@@ -26,18 +56,23 @@
 // put.
 size_t boundaryAfter(const std::string &text, size_t offset) {
   offset = std::min(offset, text.size());
-  while (offset < text.size() && isContinuation(text[offset])) ++offset;
+  while (offset < text.size() && !startsCharacter(text, offset)) ++offset;
   return offset;
 }
 
 size_t countCharacters(const std::string &text) {
-  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+  size_t count = 0;
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    if (startsCharacter(text, offset)) ++count;
+  }
+  return count;
 }
 
 std::string fieldDisplayText(ControlRef field) {
   if (!field->password) return field->text;
   std::string bullets;
-  // One bullet for each character, not each byte, so "é" shows a single bullet.
+  // One bullet for each character, not each byte, so "é" shows a single bullet, whether it is one
+  // code point or a letter with a combining accent.
   for (size_t n = countCharacters(field->text); n > 0; --n) bullets += kBullet;
   return bullets;
 }
